In the language file image, extra records have no named position of their own. An offset inside an extra record therefore resolves to the last regular record before it, or to the table itself when the table has no regular records. A failed comparison then blames the wrong record, and a test cannot look up where an extra record starts. An extra record should be findable under its table's name and its position in that table, counted on after the regular records. The bytes of the file, the table counts and the existing names must stay as they are.

The block writer produces two kinds of records in each table: the ones that come from the world's entities, and the extra ones from LangExtraRecords. Both have the same shape in the file, an int32 UniqueID followed by the record's bytes, and the table's count includes both. The image treats them differently, though. Table calls Mark with an indexed name before it writes each entity's UniqueID, and Regions does the same for its own records. WriteExtras writes the UniqueID and the raw bytes and never calls Mark.

That matters because marks are the only way to get from a position back to a record. TFileImage documents Locate as returning the most specific named part that contains an offset, in the form "Clubs[3] + 17", and DescribeDifference says where the bytes first differ, probably by using Locate. A record without a mark probably gets absorbed by whichever mark comes before it. The result is a message that looks precise but names a record that is intact.

Take a block for directory position 0 whose Cities table starts at offset T, with one city and one extra record. The count is 2 and takes four bytes, so the city's UniqueID is at T + 4. If the city's language record takes 10 bytes, the extra record's UniqueID starts at T + 18. Today the last mark at or before T + 20 is "Block[0].Cities[0]" at T + 4, so that offset reads as "Block[0].Cities[0] + 16", beyond the end of the city's 14 bytes. With a mark for the extra record, the same offset reads as "Block[0].Cities[1] + 2", inside the UniqueID that is really there.

Regions shows the other form of the problem. With WriteRegionLangRecords false, Own is 0 and the table holds only extras. Suppose there are two extras for Regions, both with empty Bytes, and the table starts at T. The count is 2, and the two UniqueIDs are at T + 4 and T + 8. Today the only mark is "Block[0].Regions", so offset T + 9 comes out as the table plus 9. Afterwards "Block[0].Regions[0]" is at T + 4 and "Block[0].Regions[1]" is at T + 8, so T + 9 is the second record plus 1.

The name for an extra record should be its position in the table, continuing after the table's own records. The count already covers both kinds, so indices from 0 to count minus 1 then name exactly the records that a loader reads. The convention in the header, "Block[i].Cities[k]" at an int32 UniqueID, also carries over without a new kind of key. I considered a separate name such as an extras section with its own numbering, but that would add a key format that the header does not document, and the number in it would not match the record's place in the file.

Restarting the index at 0 for extras would be wrong, because Mark assigns into a map. An extra marked "Block[0].Cities[0]" would replace the offset of the first city, and tests that look up that city would silently read the wrong bytes. WriteExtras therefore has to know how many own records precede it. For Table this is Items.size(), and for Regions it is Own, not World_.Regions.size(). With the flag false those two differ, and using the full region count would leave a gap before the first extra.

The direct way is to add a Mark call inside WriteExtras and pass it the name and the starting index. That works, but it leaves three places that each build the indexed name and write a UniqueID, and the fault exists precisely because one of those places forgot half of the pair. I prefer a small BeginRecord that always does both, used by Table, Regions and WriteExtras. A record then cannot start without being marked.

The start of a table has the same duplication: Table and Regions each collect the extras, mark the table and write the sum. Since the number of own records now decides both the count and the first index of the extras, I move that into BeginTable, which takes the number and returns the extras. Each caller hands the same value to BeginTable and WriteExtras, so the count and the indices agree. In Regions this means Own has to be computed before the extras are collected, which has no effect on the result because neither depends on the other.

The bytes do not change. The sequence is still the count, the own records and then the extras in the order of LangExtraRecords, with the same values written by the same calls. Mark only stores the current size under a name and writes nothing. Since block offsets are derived from the size of the image, they stay the same too, so LangBlockOffsets and AlignLangFileOffsets give their callers what they get today.

What a caller can notice is the larger set of names. For a world with extras, At with the index of an extra record now returns its offset where it used to throw std::out_of_range. In particular, "Block[0].Regions[0]" exists in a file without region records as soon as there is an extra record for Regions. Code that took the absence of that key as proof that no region was written would need a look, but only when it also adds such an extra. A world without extras gets exactly the marks it has now.

A language that appears twice in the directory needs no special care. Both blocks write the same extras, but each writer puts its own Prefix_ before the name, so "Block[0].Cities[1]" and "Block[1].Cities[1]" remain separate keys. Several extras for the same table are also fine, because each takes the next index, even if two of them carry the same UniqueID.

A test should add an extra record to a table that has entities and check that the int32 at the mark after the last entity equals the extra's UniqueID, and that the first entity's mark has not moved. A second one should use Regions with the flag off and two extras, expecting indices 0 and 1 at 4 and 8 bytes past the table when the first has empty Bytes. Running the first check over LangBlockTables would cover all twelve tables. It is also worth checking that Locate names the extra record for an offset inside its bytes, since that is the message a person reads when a comparison fails.

@@ -3,7 +3,9 @@
  * block of text tables per listed language. LangFile writes the directory with zero offsets and
  * patches each one just before TLangBlockWriter writes that block, so each offset is the file size
  * at that moment less 12. LangBlockOffsets rebuilds the whole image to read those offsets back,
- * and AlignLangFileOffsets copies them into the matching languages.
+ * and AlignLangFileOffsets copies them into the matching languages. Every record of a block is
+ * marked by its position in its table, extra records included, so the image can name the record
+ * that holds a given offset.
  */
 #include "TableWriter.h"
 #include "Writers.h"
@@ -47,8 +49,8 @@
     }
 
 private:
-    // Extra records for this language and table, in the order LangExtraRecords holds them; each
-    // table call scans the whole list.
+    // Extra records for this language and table, in the order LangExtraRecords holds them, which is
+    // also the order they are written and indexed in; each table call scans the whole list.
     std::vector<const TLangExtraRecord*> Extras(const std::string& Name) const {
         std::vector<const TLangExtraRecord*> Result;
         for (const auto& Extra : World_.LangExtraRecords)
@@ -57,10 +59,29 @@
         return Result;
     }
 
-    void WriteExtras(const std::vector<const TLangExtraRecord*>& Extras) {
-        for (const auto* Extra : Extras) {
-            File_.Bytes.I32(Extra->UniqueID);
-            File_.Bytes.Raw(Extra->Bytes);
+    // Marks a table and writes its int32 count, which covers its Own records and its extras.
+    // Returns the extras; the caller passes them to WriteExtras once the Own records are written.
+    std::vector<const TLangExtraRecord*> BeginTable(const std::string& Name, std::size_t Own) {
+        auto ExtraRecords = Extras(Name);
+        File_.Mark(Prefix_ + Name);
+        File_.Bytes.I32(static_cast<int32_t>(Own + ExtraRecords.size()));
+        return ExtraRecords;
+    }
+
+    // Marks the record at position Index of a table and writes its UniqueID. Own and extra records
+    // both start here, so none goes into the file without a mark.
+    void BeginRecord(const std::string& Name, std::size_t Index, int32_t UniqueID) {
+        File_.Mark(IndexedName(Prefix_ + Name, Index));
+        File_.Bytes.I32(UniqueID);
+    }
+
+    // Extras follow the Own records of their table and continue their indices; starting again at 0
+    // would overwrite the marks of the Own records.
+    void WriteExtras(const std::string& Name, std::size_t Own,
+                     const std::vector<const TLangExtraRecord*>& Extras) {
+        for (std::size_t I = 0; I < Extras.size(); ++I) {
+            BeginRecord(Name, Own + I, Extras[I]->UniqueID);
+            File_.Bytes.Raw(Extras[I]->Bytes);
         }
     }
 
@@ -68,33 +89,27 @@
     // record, then the extras. An item with no text in this language still gets an entry, written
     // from a default-constructed text, so every block lists every item.
     template <class TEntity> void Table(const std::string& Name, const std::vector<TEntity>& Items) {
-        const auto ExtraRecords = Extras(Name);
-        File_.Mark(Prefix_ + Name);
-        File_.Bytes.I32(static_cast<int32_t>(Items.size() + ExtraRecords.size()));
+        const auto ExtraRecords = BeginTable(Name, Items.size());
         for (std::size_t I = 0; I < Items.size(); ++I) {
-            File_.Mark(IndexedName(Prefix_ + Name, I));
-            File_.Bytes.I32(Items[I].UniqueID);
+            BeginRecord(Name, I, Items[I].UniqueID);
             const auto It = Items[I].Texts.find(Language_);
             if (It != Items[I].Texts.end())
                 WriteLangRecord(File_.Bytes, It->second);
             else
                 WriteLangRecord(File_.Bytes, typename decltype(Items[I].Texts)::mapped_type{});
         }
-        WriteExtras(ExtraRecords);
+        WriteExtras(Name, Items.size(), ExtraRecords);
     }
 
     // A region's language record is empty; a saved file has no region entries at all.
     void Regions() {
-        const auto ExtraRecords = Extras("Regions");
-        // When WriteRegionLangRecords is false, only the extra records are counted and written.
+        // When WriteRegionLangRecords is false, only the extra records are counted and written, and
+        // their indices start at 0.
         const std::size_t Own = World_.WriteRegionLangRecords ? World_.Regions.size() : 0;
-        File_.Mark(Prefix_ + "Regions");
-        File_.Bytes.I32(static_cast<int32_t>(Own + ExtraRecords.size()));
-        for (std::size_t I = 0; I < Own; ++I) {
-            File_.Mark(IndexedName(Prefix_ + "Regions", I));
-            File_.Bytes.I32(World_.Regions[I].UniqueID);
-        }
-        WriteExtras(ExtraRecords);
+        const auto ExtraRecords = BeginTable("Regions", Own);
+        for (std::size_t I = 0; I < Own; ++I)
+            BeginRecord("Regions", I, World_.Regions[I].UniqueID);
+        WriteExtras("Regions", Own, ExtraRecords);
     }
 
     TFileImage& File_;
